RangeScans and UniquenessAndDuplicates each build a cursor that carries just an AGE value by hand. RangeScans then fills its three ByAge scan conditions with the same three assignments each, differing only in condition type and key. The repetition buries the ages and bounds that matter, and it makes it easy to pair a condition with the wrong key or to leave out a member. Make the preparation of AGE keys and ByAge conditions shared between the tests, so that each test shows only its own values. The checks and their expected results must stay as they are.

RangeScans opens with a local lambda, Key, that makes a cursor with NewCursor(&Session), writes the age into field 2 and returns the cursor. UniquenessAndDuplicates does the same two steps inline for Fresh, with age 35. Both tests need the same thing, a record buffer that holds an AGE key, but the lambda is local to RangeScans, so the other test cannot use it. The field position 2 is therefore written out in both places.

The conditions repeat more. From, To and Equal each get a ConditionType, a KeyBuffer taken from a cursor's Record() and a KeyFieldCount of 1. That is nine assignments, of which only the type and the key carry information. The count is 1 every time because ByAge has a single key column. A reader has to compare three blocks to learn that nothing else differs, and a copied block in which one name was not changed would still compile.

I put both steps into the fixture, next to Record, which already prepares a buffer for the tests. AgeKey takes an age and returns the cursor. SetAgeCondition takes the condition, its type and the key cursor, and sets all three members. Keeping the lambda and adding a second one for conditions would shorten RangeScans, but it would leave the copy in UniquenessAndDuplicates, so the fixture is the better home.

SetAgeCondition fills a condition passed by reference instead of returning a new one. Returning by value would require TTolvanScanSearchCondition to be copyable or movable, which would still have to be checked, whereas the tests already declare the objects and assign their members. For the type parameter I use decltype of the ConditionType member. The sct constants then convert at the call exactly as they convert in today's assignments, and the helper names no further type.

Lifetime is the one thing to be careful about. A condition holds a pointer into the cursor's record, so the cursor has to live as long as the condition is used. That is why AgeKey returns the owning unique_ptr and not a raw buffer, and why SetAgeCondition takes the cursor by reference and does not create it. A single helper from age to condition would look shorter, but its cursor would be destroyed on return and KeyBuffer would dangle. In RangeScans, Low, High and Thirty stay named locals declared before the conditions. The comment about outliving moves to the helpers, where it applies to both tests.

Take the lower bound as an example. Today Key(20) gives a cursor with 20 in field 2, and three assignments leave From with sctGreaterOrEqual, Low's record and a KeyFieldCount of 1. With the helpers, AgeKey(20) performs the same NewCursor and SetInt calls, and SetAgeCondition(From, sctGreaterOrEqual, *Low) leaves the same three values in From. To ends up with sctLessOrEqual and the key 40, and Equal with sctEqual and the key 30, as they do now. For Fresh, AgeKey(35) yields the buffer that the two inline lines yield, so IsKeyUnique receives the same key.

The helpers are deliberately narrow. They speak of AGE and of one key column, because that is what these two tests repeat. A general version with a field number and a column count would bring back the arguments I want out of the tests. SetAgeCondition can be static since it uses no fixture state, while AgeKey needs the fixture's Session and layout and so is an ordinary member function. Both sit in the test fixture, and the index interface they exercise is untouched.

No new test is needed, because the existing expectations already pin the result down. The forward and backward scans depend on both bounds being paired with the right keys, the equality scan depends on age 30, and ConditionDirection depends on the three types. If a helper set a wrong member or mixed up a key, those checks would probably fail at once. I leave every expectation unchanged, so they serve as the check on this clean-up.

@@ -55,6 +55,22 @@
     const std::vector<uint8_t> Stored = Table.Records().Stored(R[size_t(I)].PageNo);
     std::copy(Stored.begin(), Stored.end(), Scratch->RecordBytes().begin());
     return Scratch->Record();
+  }
+  // A cursor whose record has only AGE set. That record serves as a key buffer of ByAge, so the
+  // cursor must outlive whatever points into it.
+  std::unique_ptr<TTestCursor> AgeKey(int32_t Age) {
+    auto Key = NewCursor(&Session);
+    SetInt(*Key, 2, Age);
+    return Key;
+  }
+  // Makes Condition compare ByAge's single key column with the AGE in Key's record. The condition
+  // points into that record and does not copy it.
+  static void SetAgeCondition(TTolvanScanSearchCondition& Condition,
+                              decltype(TTolvanScanSearchCondition::ConditionType) Type,
+                              TTestCursor& Key) {
+    Condition.ConditionType = Type;
+    Condition.KeyBuffer = Key.Record();
+    Condition.KeyFieldCount = 1;
   }
   // Starts at the beginning (or end) and steps with rmNext (or rmPrior) until GetRecord stops
   // answering rrOK; the result that stops it must be the matching boundary.
@@ -158,24 +174,11 @@
 }
 
 TEST_F(FakeIndex, RangeScans) {
-  // The cursor's record has only AGE set and serves as the key buffer; it must outlive the
-  // conditions that point into it.
-  auto Key = [&](int32_t Age) {
-    auto C = NewCursor(&Session);
-    SetInt(*C, 2, Age);
-    return C;
-  };
-  const auto Low = Key(20), High = Key(40), Thirty = Key(30);
+  const auto Low = AgeKey(20), High = AgeKey(40), Thirty = AgeKey(30);
   TTolvanScanSearchCondition From, To, Equal;
-  From.ConditionType = sctGreaterOrEqual;
-  From.KeyBuffer = Low->Record();
-  From.KeyFieldCount = 1;
-  To.ConditionType = sctLessOrEqual;
-  To.KeyBuffer = High->Record();
-  To.KeyFieldCount = 1;
-  Equal.ConditionType = sctEqual;
-  Equal.KeyBuffer = Thirty->Record();
-  Equal.KeyFieldCount = 1;
+  SetAgeCondition(From, sctGreaterOrEqual, *Low);
+  SetAgeCondition(To, sctLessOrEqual, *High);
+  SetAgeCondition(Equal, sctEqual, *Thirty);
   auto Scan = [&](const TTolvanScanSearchCondition* Start, const TTolvanScanSearchCondition* End,
                   bool Forward) {
     TIDs Seen;
@@ -221,8 +224,7 @@
   EXPECT_FALSE(Index(1).IsKeyUnique(1, Record(0)));
   // The old and new buffers share a key, so the record's own entry is no conflict.
   EXPECT_TRUE(Index(1).IsKeyUniqueOnUpdate(1, Record(0), Record(0)));
-  auto Fresh = NewCursor(&Session);
-  SetInt(*Fresh, 2, 35);
+  const auto Fresh = AgeKey(35);
   // Age 35 belongs to no record.
   EXPECT_TRUE(Index(1).IsKeyUnique(1, Fresh->Record()));
   EXPECT_TRUE(Index(0).IsKeyUnique(1, Record(0))); // not a unique index
